The kill test misjudges child processes that start or end badly. When a writer cannot be forked, the test can wait forever or blame the writer for a reader's exit. When a reader throws, its process carries on as a second copy of the test and removes the directory in use. When a writer or reader dies of an unexpected signal, the failure message still claims that it "found" a number. A failed fork should fail the test promptly, a throwing reader should end as a failed reader, and an unexpected signal should be named in the message.

The test depends on child processes: two readers that live through the whole run, and one writer per round that is meant to die of SIGKILL. The parent judges them by the result of fork and the status from waitpid. Both are handled too loosely today, so a child that fails in an unplanned way is misreported, or stalls the run. For a test whose purpose is to observe crashes, that is a real weakness.

The worst case is in killOne. It stores the result of fork in writer, checks only for 0, and then calls waitpid on it. If fork fails, writer is -1, and waitpid(-1, ...) means any child. The remaining children are the readers, which run until log.stop is set, and nobody sets it while killOne is blocked. The test then hangs. If a reader has already ended with, say, 3, its status is taken for the writer's, and the assertion says that the writer found 3.

The readers have a different gap. The writer's child catches everything and ends with 9, but the GlimKill constructor calls readUntilStopped directly as the argument of _exit. An exception there never reaches _exit. It unwinds the constructor in the child, which destroys the base fixture, and the TemporaryFolder in that fixture removes the directory that the parent and the writer are still using. The googletest runner then continues in the child as a second copy of the program. The visible failure would be about missing files, far away from its cause.

The third gap is in the messages. Both assertions print WEXITSTATUS(status) whatever the status is, but that macro only has a meaning after a normal exit. For a writer that dies of SIGSEGV, status holds signal 11 and the macro yields 0 on Linux, so the message reads "the writer found 0". With the new wording it reads "the writer died of signal 11". A writer that exits with 9 still gives "the writer found 9", so the numbers that writeUntilKilled answers keep their wording.

I put the forking into one function, startChild, used for readers and writers alike. It runs the work, turns any exception into exit code 9 as the writer does today, always leaves through _exit, and throws std::system_error in the parent when fork fails. The fixture header has inChild, which is similar but waits for the child at once. That does not suit readers that must run beside the writers, and for the writer it would still pass a failed fork to waitpid. One consequence to check is whether readUntilStopped already uses 9 for a finding of its own; if so, the two causes would share a number, though the test would fail in both cases.

Throwing from startChild affects where the readers may be started. If the second fork failed inside the constructor, the destructor of GlimKill would not run, log.stop would stay false, and the first reader would never be told to end. I therefore start them in SetUp. By then the fixture is complete, so googletest reports the exception, skips the test body and still destroys the fixture, which stops the reader that did start. The same holds when killOne throws in the middle of the run.

The destructor then needs a small correction too. An entry of readers can be 0 if its reader was never started, or -1 once the test body has collected it, and waitpid treats both values as a request for a group of children rather than one. Waiting only for entries above 0 keeps the destructor to the readers that it owns. On the normal path both entries are -1 by then, so it waits for nobody.

A healthy run should behave as before: the same rounds, the same arguments to the writer and readers, and the same conditions in both assertions. I see no cheap way to provoke a failing fork inside this test without disturbing the machine, so I add no case for it. What the existing assertions should keep pinning down is that a writer ends by SIGKILL and nothing else, and that a reader exits with 0; only the explanation after a failure changes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/glim/crash/kill_reader.h"
 #include "tests/platform/glim/crash/kill_writer.h"
@@ -21,6 +24,29 @@
 constexpr std::uint64_t roundsOfGeneration = 25;
 constexpr std::uint64_t roundsUntilMove = 5;
 
+// Runs `work` in a child process, which ends with its answer and without any cleaning up: an
+// exception that left it would go on as a second test, and remove the directory of the first.
+template <class Work>
+pid_t startChild(Work work) {
+  pid_t const child = ::fork();
+  if (child == 0) {
+    int wrong = 9;
+    try {
+      wrong = work();
+    } catch (...) {
+    }
+    ::_exit(wrong);
+  }
+  // Nobody may wait for child -1, which is any child.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "found " + std::to_string(WEXITSTATUS(status));
+}
+
 std::uint64_t wantedKills() {
   char const* const wanted = std::getenv("ORU_GLIM_KILLS");
   std::uint64_t const kills = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 300;
@@ -31,15 +57,17 @@
  protected:
   static constexpr char const* foreign = "no table";
 
-  GlimKill() {
+  // Not in the constructor: when a reader cannot be started, the destructor must stop the others.
+  void SetUp() override {
     for (std::size_t i = 0; i < readers.size(); ++i) {
-      readers[i] = ::fork();
-      if (readers[i] == 0) ::_exit(readUntilStopped(log, directory, i));
+      readers[i] = startChild([&] { return readUntilStopped(log, directory, i); });
     }
   }
   ~GlimKill() override {
     log.stop = true;
-    for (pid_t const reader : readers) ::waitpid(reader, nullptr, 0);
+    for (pid_t const reader : readers) {
+      if (reader > 0) ::waitpid(reader, nullptr, 0);
+    }
     ::munmap(&log, sizeof log);
   }
 
@@ -75,15 +103,8 @@
     auto const maxRows =
         static_cast<std::uint32_t>(killKeys + round % roundsOfGeneration / roundsUntilMove);
     std::uint64_t const conquests = log.conquests;
-    pid_t const writer = ::fork();
-    if (writer == 0) {
-      int wrong = 9;
-      try {
-        wrong = writeUntilKilled(log, directory, maxRows, round);
-      } catch (...) {
-      }
-      ::_exit(wrong);
-    }
+    pid_t const writer =
+        startChild([&] { return writeUntilKilled(log, directory, maxRows, round); });
     int status = 0;
     ::waitpid(writer, &status, 0);
     killsBeforeConquest += log.conquests == conquests;
@@ -101,8 +122,7 @@
     if (round % roundsOfGeneration == 0) beginGeneration(round / roundsOfGeneration);
     placeForeignFile();
     int const status = killOne(round);
-    ASSERT_TRUE(killed(status)) << "round " << round << ": the writer found "
-                                << WEXITSTATUS(status);
+    ASSERT_TRUE(killed(status)) << "round " << round << ": the writer " << howItEnded(status);
     ASSERT_EQ(examine(log, directory), "") << "round " << round;
     ASSERT_TRUE(foreignFileIsKept()) << "round " << round;
     if ((round + 1) % std::max<std::uint64_t>(kills / 10, 1) == 0) {
@@ -118,7 +138,7 @@
     int status = 0;
     ::waitpid(reader, &status, 0);
     reader = -1;
-    EXPECT_TRUE(exitedWith(status, 0)) << "a reader found " << WEXITSTATUS(status);
+    EXPECT_TRUE(exitedWith(status, 0)) << "a reader " << howItEnded(status);
   }
   // All of it has happened, and readers have hardly ever been put off. How often it happened is up
   // to the machine, which shares its time out between kills, writers and readers; a slow one may
